The administration console always opens on the same page, so an administrator who keeps returning to one page has to find it in the tree each time. When the console is closed with OK, it should open on the page that was current then the next time it starts. Cancelling must leave the remembered page alone, and a machine without the program's registry key should behave as it does now.

RunAdminConsole builds the sheet and goes straight into DoModal. Nothing tells the sheet where to start, and nothing records where the user was when the run ended. On OK, the only value written to the registry is the data folder, under "0099BP". Every start therefore shows the sheet's own default page. The sheet already has what is needed: SetActivePage, called before the window is created, chooses the page shown first, and GetActiveIndex names the current page after the run.

The registry is the natural place for this value, because the OK branch already writes there under kRegistryKey and the value has nothing to do with mail handling, so it does not belong in the main configuration. I store the page's icon number from kPages rather than its index. An index would silently point at a different page as soon as a row is inserted or moved, whereas the icon number moves with its row. This relies on no two rows sharing an icon number; if two ever did, the first match would win. I restore the page in RunAdminConsole and not in BuildAdminConsole, because many tests call BuildAdminConsole directly and should keep getting a sheet that does not depend on what the registry holds.

As an example, suppose the row at index 10 has icon number 509 and the user presses OK on that page. Today only "0099BP" is written and the next run opens on the default page. With the new code, "ConsoleLastPage" is also set to 509, and the next run finds 509 at index 10 and passes 10 to SetActivePage. If a later version puts a new row in front of it, the same 509 leads to index 11, which is still the same page. If the stored value is 9999 and no row has that icon, the loop ends without a call and the sheet opens as it does today.

The write stays inside the existing KeyExists check, because SetDword would otherwise create the key, and the current code deliberately opens the key without creating it. When the key or the value is missing, GetDword gives no value and the sheet is left untouched. The Cancel branch still writes nothing, so an earlier remembered page survives a cancelled run. A negative active index is skipped before it is used to index kPages. Like the data folder write beside it, a failed write of this value goes unreported; losing a start page does not justify a message box.

The RegistryStore object has to exist before DoModal now, so its declaration moves up, and the comments that speak of a single registry value need to change. A test should press OK on a page other than the first, run the console again and check the active page. It should also check that Cancel keeps the earlier value, that an unknown number falls back to the default page, and that a missing key is not created.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the administration console. A table of page factories, each paired with an icon
  * number, is walked in order: each page is created, given its icon and handed to the tree sheet.
- * RunAdminConsole shows the sheet modally. On OK it stores the data folder in the registry and
- * saves the main configuration and the RSS links file, reporting any failed save. The page icons
+ * RunAdminConsole shows the sheet modally, starting on the page that was current at the last OK.
+ * On OK it stores the data folder and the current page in the registry and saves the main
+ * configuration and the RSS links file, reporting any failed save of the two files. The page icons
  * are destroyed after the modal run, while the sheet still owns the pages.
  */
 #include "console/AdminConsole.h"
@@ -121,6 +122,35 @@
 
 constexpr int kTreeWidth = 201;
 
+// The registry value holding the icon number of the page the console opens on. Unlike a row's
+// position, that number stays with its page when rows of kPages are added or moved.
+const char* const kLastPageValue = "ConsoleLastPage";
+
+// Makes the stored page the one shown first. Without a stored page, or with a number that no row
+// has, the sheet keeps its own first page.
+void RestoreLastPage(CTreePropSheet& sheet, const platform::RegistryStore& registry) {
+  const std::optional<uint32_t> icon =
+      registry.GetDword(CTrovanixApp::kRegistryKey, kLastPageValue);
+  if (!icon)
+    return;
+  int index = 0;
+  for (const PageRow& row : kPages) {
+    if (static_cast<uint32_t>(row.icon) == *icon) {
+      sheet.SetActivePage(index);
+      return;
+    }
+    ++index;
+  }
+}
+
+// Stores the sheet's current page; the caller has checked that the registry key exists.
+void StoreLastPage(const CTreePropSheet& sheet, platform::RegistryStore& registry) {
+  const int index = sheet.GetActiveIndex();
+  if (index >= 0)
+    registry.SetDword(CTrovanixApp::kRegistryKey, kLastPageValue,
+                      static_cast<uint32_t>(kPages[index].icon));
+}
+
 }  // namespace
 
 // The first-run wizard lambda captures app and ui by reference, so both must outlive the returned
@@ -147,13 +177,16 @@
 
 void RunAdminConsole(CTrovanixApp& app, UiServices& ui) {
   std::unique_ptr<CTreePropSheet> sheet = BuildAdminConsole(app, ui);
-  // Only an IDOK result writes anything, and the registry value is set before the saves whatever
+  platform::RegistryStore registry;
+  RestoreLastPage(*sheet, registry);
+  // Only an IDOK result writes anything, and the registry values are set before the saves whatever
   // their outcome.
   if (sheet->DoModal() == CTreePropSheet::IDOK) {
     // The key is opened, never created; without it nothing is said.
-    platform::RegistryStore registry;
-    if (registry.KeyExists(CTrovanixApp::kRegistryKey))
+    if (registry.KeyExists(CTrovanixApp::kRegistryKey)) {
       registry.SetString(CTrovanixApp::kRegistryKey, "0099BP", app.m_strDataFolder);
+      StoreLastPage(*sheet, registry);
+    }
     // The modified flag is cleared only after a successful save, so a failed save leaves the
     // configuration marked as changed.
     if (app.m_Config.SaveConfig())
